When the fix repaints only the cue controls of a form, labels and group boxes whose captions have an accelerator are left out. After Alt shows or hides the underlines, their captions can stay in the old state while the buttons beside them change. They should be repainted as well. Labels and group boxes that underline no character should still cause no extra repainting.

RepaintCueControls starts by casting its argument to TWinControl and returns when the cast fails. TLabel derives from TGraphicControl, which has no window, so a label always leaves at that point and is never repainted on its own account. A group box passes the cast, but the test that follows only recognises TButtonControl and TStaticText, so nothing there repaints the frame or its caption. Both classes treat an ampersand in the caption as an accelerator, which makes them cue controls as much as a button is. RepaintAllControls probably hides the problem, because repainting a window also paints the labels on it.

I want to keep this pass narrow, because repainting little is its reason to exist next to RepaintAllControls. Repainting the parent of every label would bring back most of the cost of the full pass. Instead, I repaint a label or group box only if its caption really underlines something. For a label that also requires ShowAccelChar, since a label with that switched off shows its ampersands literally. I match on TCustomGroupBox rather than TGroupBox so that other controls built on the same base are covered. TControl already has IsAccel, but it is protected and asks about one given character, so a small file-local scan of the caption fits better.

The scan has to respect the doubled ampersand, which stands for a plain one. For "&Name" it finds an ampersand followed by N and answers true. For "R&&D" it skips the pair and answers false, while "&&&x" skips the first pair and then finds the accelerator x. A single ampersand at the very end underlines nothing and is ignored. Captions are CP932, but a trail byte in that encoding is never the ampersand's value, so walking byte by byte is safe.

The new check has to come before the cast to TWinControl, otherwise labels would still drop out. It does not return, so a group box is repainted first and then goes through the existing tests, and the controls inside it should still be reached as they are today. Painting the frame before its contents is also the right order. A null argument stays harmless, because both casts give null and the caption is never read. Take a group box "&Options" that holds a label "&Name" and a button: today only the button is repainted, and with the change the group box, the label and the button are. With the captions "Options" and "Name", the button is still the only one.

A test should call RepaintCueControls on controls that count their Repaint calls. It should cover a label with an accelerator, one with a doubled ampersand, one with ShowAccelChar off, and a group box with and without an accelerator, plus a button inside the group box to show that the walk still goes on. It still has to be checked that repainting a group box does not paint over an edit field inside it, although the full pass probably repaints group boxes in the same way already.

@@ -6,6 +6,30 @@
 #include "forms/StdCtrls.h"
 #include "platform/uistate.h"
 #include "platform/winapi.h"
+
+namespace {
+
+// Whether Caption underlines a character: "&x" does, "&&" is a plain ampersand. No CP932
+// trail byte equals '&', so the caption can be walked byte by byte.
+bool HasAccelChar(const std::string &Caption) {
+  for (size_t i = 0; i + 1 < Caption.size(); ++i) {
+    if (Caption[i] != '&') continue;
+    if (Caption[i + 1] != '&') return true;
+    ++i;  // past the second half of "&&"
+  }
+  return false;
+}
+
+// Labels and group boxes paint their caption themselves; the cue state matters to them
+// only when the caption has an accelerator to underline.
+bool PaintsAccelCaption(TControl *Control) {
+  if (auto *label = dynamic_cast<TLabel *>(Control))
+    return label->ShowAccelChar && HasAccelChar(label->Caption());
+  auto *group = dynamic_cast<TCustomGroupBox *>(Control);
+  return group && HasAccelChar(group->Caption());
+}
+
+}  // namespace
 
 // What the hook installed in a form's WindowProc refers to. Copies of the hook can
 // outlive the record (a later hook keeps one as its "previous" procedure), so they hold
@@ -128,6 +152,9 @@
 }
 
 void TAltCueFix::RepaintCueControls(TControl *Control) {
+  // Before the cast, which labels do not pass; a group box goes on to its children, so
+  // that they are painted after its frame.
+  if (PaintsAccelCaption(Control)) Control->Repaint();
   auto *control = dynamic_cast<TWinControl *>(Control);
   if (!control) return;
   if (dynamic_cast<TButtonControl *>(control) || dynamic_cast<TStaticText *>(control)) {
